When the man stands on a storage place and the look made for him there comes out empty, the board gets an empty picture and the player loses sight of him. Show his ordinary picture then, and don't remake the failed look at each draw.

For the man on a storage place, `ManPicture` keeps one `ManOnStorage` entry per facing: the cache keys of the three source pictures and the `look` made from them. After the refresh it returns `made.look` unconditionally. If `manOnStorageLook` yields a null image, which probably happens when the storage place picture is itself empty, the caller receives an empty `TBitmap`. Drawing an empty bitmap draws nothing, so the man is missing from his cell although his own picture is loaded. The refresh condition also begins with `made.look.Empty()`, so the same failing composition runs again at every draw.

The fallback belongs here, because `man` is at hand and is already a valid picture for that cell. Checking the three sources for emptiness beforehand would only guess at what makes the composition fail, whereas testing the finished look covers any cause. To stop the repeated work, the keys alone should decide whether an entry is current. That is safe for a fresh entry: its keys are all 0, as is the key of a null `QImage`, so a loaded man picture never matches it. If all three pictures are null, the entry counts as current, its look is empty, and the equally empty `man` is returned.

Dropping the emptiness test makes the order of assignment matter. Today the keys are stored before the look is made, and an exception in between is harmless only because the empty look forces another attempt. I therefore make the look first and store it together with its keys, so an exception leaves the entry as it was.

Take a man with key 5, a storage place with key 0 and a floor with key 7, and suppose the look comes out null. At present every call recomposes it and returns an empty bitmap; afterwards the first call stores 5, 0, 7 with the empty look, and that call and later ones return `man`. With keys 5, 6, 7 and a usable look, both versions compose once and return that look. A test should pin down the fallback for an empty look, and that a later storage place picture with a new key brings the composed look back.

@@ -29,7 +29,8 @@
 namespace {
 
 // The man-on-storage looks, one per facing, made when first drawn from the pictures loaded then
-// and made again once a theme brings other pictures.
+// and made again once a theme brings other pictures. A look that comes out empty is kept as well,
+// so that it is not tried again at every draw; the man's own picture is shown in its place.
 struct ManOnStorage {
     qint64 man = 0, storagePlace = 0, floor = 0;
     TBitmap look;
@@ -46,11 +47,14 @@
     const QImage& storagePlace = window.Images[GoalImage].image();
     const QImage& floor = window.FloorImage.image();
     ManOnStorage& made = manOnStorageLooks[static_cast<std::size_t>(slot - ManLeftImage)];
-    if (made.look.Empty() || made.man != man.image().cacheKey() ||
-        made.storagePlace != storagePlace.cacheKey() || made.floor != floor.cacheKey()) {
-        made = {man.image().cacheKey(), storagePlace.cacheKey(), floor.cacheKey(), {}};
-        made.look.Assign(manOnStorageLook(man.image(), storagePlace, floor));
+    if (made.man != man.image().cacheKey() || made.storagePlace != storagePlace.cacheKey() ||
+        made.floor != floor.cacheKey()) {
+        // The look comes first: should making it throw, the keys stay and the next draw tries again.
+        TBitmap look;
+        look.Assign(manOnStorageLook(man.image(), storagePlace, floor));
+        made = {man.image().cacheKey(), storagePlace.cacheKey(), floor.cacheKey(), look};
     }
+    if (made.look.Empty()) return man;
     return made.look;
 }
 
